When changing a schedule entry or starting an immediate download fails with an exception, the page cancels the edit and discards the error text, trusting that the failure was reported elsewhere. A failure that was not reported leaves no trace. Both commands should leave a diagnostic line naming the command, the record, the step that failed and the error text. What the user sees should stay the same.

ChangeSchedule and DownloadNow both end in a catch for std::exception that does not name the exception, so its text is lost before station.Cancel() runs. The comments justify this by saying that a failed post has been reported by the data module and a locked row by its question. That covers two causes, but the try blocks contain more. In ChangeSchedule they also prepare and fill the dialog, then close and reopen the table after the post. In DownloadNow they look up a field by name and call NextTimeStep. FieldByName raises EDatabaseError for an unknown name, and opening a damaged table file raises one too. Probably nobody reports those, and the command simply appears to do nothing.

I keep the handling as it is and add a line through qWarning, since Qt is already in use here. A box from Ui().Message would show the user a second report for failures that have already been announced, and would change what both commands display. The error text alone is not enough either, because the same database error can come from several calls. Each command therefore keeps a step text that moves forward as it proceeds, and the catch passes it to one small helper. The table's State() would be a weaker clue: filling the dialog and posting both happen in Edit state, and NextTimeStep refreshes the table before it rethrows.

The record number is taken with RecNo() before the try, because a closed or refreshed table may no longer give the same answer. I leave the address out of the line, since an address can carry details that do not belong in a log. The line is written before station.Cancel(), so it survives even if cancelling raises something itself. The error text is an argument and never the format string, so a percent sign in it is harmless. A user who declines a locked row probably also arrives in this catch, and that gets a line too, which is acceptable for a diagnostic log.

Suppose record 3 is changed, the post succeeds and station.Open() then raises "file is damaged". Today the text vanishes. With the new code the log reads "schedule: change of record 3 failed while reopening the table: file is damaged", which also tells the maintainer that the entry had already been posted. If DownloadNow on record 1 finds no desireDateTime field, the line names "setting the due moment" as the step, where today there is nothing. The comments in both catches need correcting, because they imply that every failure has been reported and that the entry is always unchanged.

A test can install a Qt message handler and a BeforeEdit hook that throws a known text, run each command, and check the command, record number, step and text in the line. It should also check that the page itself raises no extra message box, and that an accepted change which succeeds writes no such line.

@@ -10,6 +10,7 @@
 
 #include <exception>
 
+#include <QDebug>
 #include <QMenu>
 
 #include "core/datetime.h"
@@ -54,6 +55,13 @@
 const int kQuickMode = 0;
 const int kFullMode = 1;
 
+// Writes a command's failure to the log. record is the entry's RecNo when the command started, step
+// is what the command was doing. The entry's address is left out on purpose.
+void LogFailure(const char* command, int record, const char* step, const std::exception& error)
+{
+    qWarning("schedule: %s of record %d failed while %s: %s", command, record, step, error.what());
+}
+
 }  // namespace
 
 TSchedulePage::TSchedulePage(TTable& station, std::function<TfmWWW&()> scheduleDialog,
@@ -139,22 +147,29 @@
         return;
     }
     TTable& station = Table();
+    int record = station.RecNo();
+    const char* step = "starting the edit";
     try {
         station.Edit();
+        step = "filling the dialog";
         dialog.Prepare();
         FillDialog(dialog);
+        step = "running the dialog";
         if (dialog.exec() == QDialog::Accepted) {
+            step = "posting the entry";
             station.Post();
             // After the post the table is closed and opened again, so the list reads the stored
             // entry back.
+            step = "reopening the table";
             station.Close();
             station.Open();
         } else {
             station.Cancel();
         }
-    } catch (const std::exception&) {
-        // A failed post has been reported by the data module, a locked row by its
-        // question; the entry stays as it was.
+    } catch (const std::exception& error) {
+        // A failed post has been reported by the data module, a locked row by its question; any
+        // other failure is only in the log. Unless the reopening failed, the entry stays as it was.
+        LogFailure("change", record, step, error);
         station.Cancel();
     }
 }
@@ -208,14 +223,19 @@
         return;
     }
     TTable& station = Table();
+    int record = station.RecNo();
+    const char* step = "starting the edit";
     try {
         station.Edit();
+        step = "setting the due moment";
         station.FieldByName("desireDateTime").SetAsDateTime(Now());
         // The row is still in edit mode here, so NextTimeStep posts the new due moment together
         // with the next one. Failures it rethrows after its refresh end in the catch below.
+        step = "moving on to the next due moment";
         NextTimeStep();
-    } catch (const std::exception&) {
-        // As for a change: reported where it failed, and the entry stays as it was.
+    } catch (const std::exception& error) {
+        // As for a change: a failure that was not reported where it arose is only in the log.
+        LogFailure("download", record, step, error);
         station.Cancel();
     }
 }
